The tests for rejected colours and rejected view port corners follow the same rule, that a bad call raises the illegal function call error and changes nothing, but they state it in two different ways. The colour cases each run on a fresh screen. The corner cases share one screen in a loop and must clear the pending error by hand between sets, so one wrong result can spill into the next. State the rule once for both, with each bad set of corners run and reported by itself. Keep every present check and input.

Two tests here check one rule. `RejectedColour` takes a table of `BadColour` rows, makes the call and expects `kIllegalFunctionCall`, foreground 15 and a black palette entry 0. `ViewPortCornersMustLieOnTheScreen` walks four bad sets of corners in a loop and expects the same error, with `view.is_set` still false and `view.right` unchanged. The first runs each case on its own fixture, while the second runs all four on one screen.

The shared screen is what makes the loop awkward. Drawing operations do nothing while an error is pending, so after the first rejected `set_view` the error 5 has to be cleared, or the next `set_view` would never look at its corners. The file carries `clear_pending_error` and a three-line comment just for that. If the call were forgotten, the later sets would still find error 5 pending and the view unset, so their checks would pass without testing anything.

The loop also lets one failure spread. Suppose `set_view` wrongly accepted the first set, 0, 30, 640, 349. The view would then be set with right edge 640, and `is_set` would stay true through the other three rounds even if `set_view` rejected those correctly. `EXPECT_FALSE` would fail four times, and three of those failures would blame corners that were handled properly. The `SCOPED_TRACE` line says which set was current, but not that the cause lies in an earlier one.

Separate parameterized cases solve both problems, because gtest builds a new `DrawTest` for each case. Each bad set then starts with no pending error and no view, so nothing needs clearing and nothing carries over. The clearing helper, its comment, the loop, the trace and the `std::array` values all lose their purpose. Resetting the view by hand inside the loop would also stop the spill, but it would add more manual housekeeping to a test that already has too much.

For the rows I use `NamedCall`, which the draw fixture header already offers as a row of a table of drawing calls: a name and a function to run. It fits both kinds of bad call, so `BadColour` is no longer needed. A second struct for corners, next to `BadColour`, would work too, but it would need its own suite and its own copy of the error check, which is the duplication I want to remove. One suite, `RejectedColourOrView`, runs the row's call and then checks the result.

The shared body checks everything the two tests checked: the error, the foreground, palette entry 0, `is_set` and `view.right` against its value before the call. This makes the rule slightly stronger, since a rejected colour must now leave the view alone and a rejected view must leave the colours alone. Neither call has any business touching the other's state, so I expect these extra checks to hold with the program as it stands.

The colour inputs stay exactly the same. `ForegroundSixteen` passes 16, 8, 0 and `kBoth` to `platform::set_color` today. Its new row calls `set_color(Colours{16, 8})`, and that form passes on 16, 8 and border 0 with the foreground and background bits, which is the same call. `NegativeForeground` keeps 0xFFFFFFFF with background 8. `BorderGiven` cannot use the typed form, because `Colours` never passes a border, so it keeps the direct call with 3, 8, 1 and `kBoth | platform::kColorBorder`. That is why `kBoth` stays.

The four corner sets become four named rows under a second instantiation, `ViewPorts`. Each name says which edge is passed: right at 640, bottom at 350, left at -1 and top at -1. Take 0, 30, 639, 350. Today it is the second round of the loop and depends on the first round having been cleared. As `BottomPastTheEdge` it is the only call made on its screen, so error 5 can come only from its own bottom edge of 350, and a failure carries that name.

The accepted set, 0, 30, 639, 349, does not belong in a table of rejections. It remains a plain `TEST_F` with its two checks, no pending error and `is_set` true, under a name that says what it shows: corners on the last column and row are accepted. Together with the rows for 640 and 350 it still pins the right and bottom bounds from both sides. It no longer runs after four rejected calls, but that order was a by-product of the loop and not something the test set out to prove.

Some test names change as a result, so anyone filtering on `RejectedColour` or on the old corner test by its full name has to adjust the filter. The suite name is deliberately specific, because gtest requires one fixture class per suite name across the whole test binary, and something as general as a rejected call could clash with another file. With `BadColour` gone, this file no longer needs `<string>` for itself, so that include goes as well.

@@ -1,19 +1,10 @@
 // The mode set, set_color with its palette entry 0, set_view with its checks, and clear_screen of
 // a view port and of the whole screen.
-#include <string>
-
 #include "draw_fixture.h"
 #include "platform/core/runtime_errors.h"
 
 namespace draw_testing {
 namespace {
-
-// The loop in ViewPortCornersMustLieOnTheScreen posts an error for each bad set of corners; while
-// an error is pending, drawing operations do nothing, so it is cleared before each next set_view
-// is judged on its own corners.
-void clear_pending_error() {
-  platform::layer_state.pending_error.store(0);
-}
 
 // The text cursor is moved to (5, 7) first, so that the check for (1, 1) shows the mode set resets
 // it. The graphics cursor starts at the screen's centre: 640 / 2 = 320 and 350 / 2 = 175.
@@ -60,48 +51,45 @@
   EXPECT_EQ(platform::screen().palette_entry(0), 0x000055u);
 }
 
-// presence is a bit mask of the arguments given; a border counts only when its bit is set.
-struct BadColour {
-  std::string name;
-  uint32_t foreground, background, border, presence;
-  friend void PrintTo(const BadColour& c, std::ostream* out) { *out << c.name; }
-};
+// Each row is one call with a bad argument, made on a fresh screen with no error pending.
+class RejectedColourOrView : public DrawTest, public ::testing::WithParamInterface<NamedCall> {};
 
-class RejectedColour : public DrawTest, public ::testing::WithParamInterface<BadColour> {};
-
-// Each rejected call keeps both the default foreground 15 and the black palette entry 0.
-TEST_P(RejectedColour, RaisesIllegalFunctionCallAndChangesNothing) {
-  const BadColour& c = GetParam();
-  platform::set_color(c.foreground, c.background, c.border, c.presence);
+// Each rejected call keeps the default foreground 15, the black palette entry 0 and the view as it
+// was after the mode set.
+TEST_P(RejectedColourOrView, RaisesIllegalFunctionCallAndChangesNothing) {
+  const platform::ViewPort before = platform::screen().view;
+  GetParam().run();
   EXPECT_EQ(platform::layer_state.pending_error.load(), platform::kIllegalFunctionCall);
   EXPECT_EQ(platform::screen().foreground, 15u);
   EXPECT_EQ(platform::screen().palette_entry(0), 0x000000u);
+  EXPECT_FALSE(platform::screen().view.is_set);
+  EXPECT_EQ(platform::screen().view.right, before.right);
 }
 
 constexpr uint32_t kBoth = platform::kColorForeground | platform::kColorBackground;
 // The accepted range is 0..15 for the foreground and 0..63 for the background. 0xFFFFFFFF is a
 // negative foreground seen as unsigned, and a border given with its presence bit is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Colours, RejectedColour,
-    ::testing::Values(BadColour{"ForegroundSixteen", 16, 8, 0, kBoth},
-                      BadColour{"BackgroundSixtyFour", 15, 64, 0, kBoth},
-                      BadColour{"NegativeForeground", 0xFFFFFFFFu, 8, 0, kBoth},
-                      BadColour{"BorderGiven", 3, 8, 1, kBoth | platform::kColorBorder}),
+    Colours, RejectedColourOrView,
+    ::testing::Values(
+        NamedCall{"ForegroundSixteen", [] { set_color(Colours{16, 8}); }},
+        NamedCall{"BackgroundSixtyFour", [] { set_color(Colours{15, 64}); }},
+        NamedCall{"NegativeForeground", [] { set_color(Colours{0xFFFFFFFFu, 8}); }},
+        NamedCall{"BorderGiven",
+                  [] { platform::set_color(3, 8, 1, kBoth | platform::kColorBorder); }}),
     CaseName{});
 
-TEST_F(DrawTest, ViewPortCornersMustLieOnTheScreen) {
-  const platform::ViewPort before = platform::screen().view;
-  // In each set, one corner lies one step outside the 0..639 by 0..349 screen; the in-range set
-  // that follows is accepted.
-  for (auto corners : {std::array{0, 30, 640, 349}, std::array{0, 30, 639, 350},
-                       std::array{-1, 30, 639, 349}, std::array{0, -1, 639, 349}}) {
-    SCOPED_TRACE(testing::PrintToString(corners));
-    set_view(ViewCorners{corners[0], corners[1], corners[2], corners[3]});
-    EXPECT_EQ(platform::layer_state.pending_error.load(), platform::kIllegalFunctionCall);
-    EXPECT_FALSE(platform::screen().view.is_set);
-    EXPECT_EQ(platform::screen().view.right, before.right);
-    clear_pending_error();
-  }
+// In each row, one corner lies one step outside the 0..639 by 0..349 screen.
+INSTANTIATE_TEST_SUITE_P(
+    ViewPorts, RejectedColourOrView,
+    ::testing::Values(
+        NamedCall{"RightPastTheEdge", [] { set_view(ViewCorners{0, 30, 640, 349}); }},
+        NamedCall{"BottomPastTheEdge", [] { set_view(ViewCorners{0, 30, 639, 350}); }},
+        NamedCall{"LeftPastTheEdge", [] { set_view(ViewCorners{-1, 30, 639, 349}); }},
+        NamedCall{"TopPastTheEdge", [] { set_view(ViewCorners{0, -1, 639, 349}); }}),
+    CaseName{});
+
+TEST_F(DrawTest, ViewPortCornersOnTheLastColumnAndRowAreAccepted) {
   set_view(ViewCorners{0, 30, 639, 349});
   EXPECT_EQ(platform::layer_state.pending_error.load(), 0);
   EXPECT_TRUE(platform::screen().view.is_set);
